When the file refuses a typed Add or Edit, the editor keeps the answers and offers them again, but the status row never says so, and the sysop may think the post is lost. Wherever the row has room, say after the reason which command holds the post.

When SaveTypedPost gets FileRefused, it sets TypedPostKept and stores the typed answers in KeptPost. The commands call KeptTypedPost with an empty line for an Add and with the listed line for an Edit, so the answers come back as defaults. SaveTypedPost then just returns false, and nothing in it tells the sysop that the answers survived. The status line gives the reason for the refusal, which reads as if the typing were gone.

I want the message to extend the reason already on the row, because the reason is still what the sysop has to act on. SaveTypedPost is the right place for it: Save takes only the AutoMessageChange and does not know whether a typed post stands behind it, so a hint there would also appear for changes that keep nothing. TypedPost already carries EditedLine, which is empty for an Add, and that is enough to name the right command. By the time Save returns FileRefused, the failure text should be in AutoMessageState.Shown, so I can build on that text and show the result through ShowFileStatus. Shown then holds the longer text as well, which matters if a later lock wait has to restore it.

The row is short, and ShowDoorStatus cuts what does not fit. A hint cut in the middle helps nobody, so I compare the joined length with DoorStatusRoom and leave the row alone when it is too long. A missing post still forgets the answers and must not get the hint, so the call depends on TypedPostKept. The return value stays the same.

Take an Add refused with "Cannot write BRIVELLE.DAT: No space left on device", which is 50 characters. Today the row ends there. With the hint it reads "Cannot write BRIVELLE.DAT: No space left on device; post kept for Add", 69 characters, provided the row has that much room. The same refusal of an Edit ends in "; post kept for Edit". A test should pin down both endings, a reason too long for the hint that stays as it is, and a missing post whose text gains nothing. Any existing check that compares the whole row after a refused typed save still has to be looked at.

@@ -116,6 +116,15 @@
     return SaveOutcome::Saved;
 }
 
+// Adds to the failure on the status row which command offers the typed answers again. A row
+// without room for both keeps the reason alone, since a hint cut short would say nothing.
+void ShowTypedPostKept(const TypedPost& typed) {
+    const std::string command = typed.EditedLine.empty() ? "Add" : "Edit";
+    const std::string text = AutoMessageState.Shown.Text + "; post kept for " + command;
+    if (static_cast<int>(text.size()) > DoorStatusRoom()) return;
+    ShowFileStatus(text, DoorFailureColour);
+}
+
 }  // namespace
 
 bool SaveAutoMessages(const AutoMessageChange& change) { return Save(change) == SaveOutcome::Saved; }
@@ -125,6 +134,8 @@
     // A missing post forgets the typed answers just as a save does; only FileRefused keeps them.
     AutoMessageState.TypedPostKept = outcome == SaveOutcome::FileRefused;
     AutoMessageState.KeptPost = AutoMessageState.TypedPostKept ? typed : TypedPost{};
+    // After Save, which has put the reason of the refusal on the row.
+    if (AutoMessageState.TypedPostKept) ShowTypedPostKept(typed);
     return outcome == SaveOutcome::Saved;
 }
 
